Using the shovel, the bat or the matches in either camp hut gets only the stock reply that the item makes no sense there. These are ordinary things to try, and the stock reply makes the huts feel unfinished. Each should get its own line in both huts. In the occupied hut, the line should depend on whether the dweller is drunk. The player's progress and belongings must not change.

Both hut procedures compare the item with a few names and answer the first match. EmptyHutUse knows only the axe and the beer, and everything else goes to DefaultUseAnswer, which prints "Použití této věci zde nemá smysl." in light cyan. HutUse has the same shape, with an axe branch followed by a beer branch, and no branch for the shovel, the bat or the matches. Those three probably reach the same default at its end. The stock reply is correct but flat for items a player will naturally try indoors.

The occupied hut already makes the axe depend on DwellerDrunk: at 0 it returns Ending, otherwise Answer. I follow that split for the three items, because a dweller who fights off an axe should not ignore someone digging up his floor. While the flag is 0 he objects, and afterwards the line describes only what the player does. I don't mention him in the later lines, since I would have to check how the rest of the game describes him by then. The empty hut has nobody to react, so one line per item is enough there.

All the new replies go through Answer, which prints its lines and returns kNextCommand. UseUp would be wrong here because it calls ConsumeUsedItem. The matches in particular are probably still needed elsewhere in the camp, so losing them to a joke line could leave a game that cannot be finished. I also considered changing DefaultUseAnswer, but every location shares it and it knows neither the item nor the place. A common helper for both huts gains little either, since the texts differ and only one hut looks at a flag.

Take HutUse with "sirky" and DwellerDrunk at 0. Today no branch matches, so the player should get the stock line. With the new branch he reads "Škrtl jsi sirkou, ale Kvido ti ji hned sfoukl." and the game goes on with the matches still in his possession. With DwellerDrunk at 1 the same command says that he lit up the hut until the match went out. In EmptyHutUse, "lopatu" now falls through to DefaultUseAnswer, and afterwards it gives "Pod prkennou podlahu se s lopatou nedostaneš." The axe and beer branches keep their conditions and texts, and the item names are distinct, so placing the new comparisons between them cannot take a command away from either.

The console is 80 columns wide and moves to the next line by itself after the 80th character, so every new text has to be shorter than that. The _k literal rejects characters outside the Kamenický code page at compile time, and plain Czech letters pass. A test should run the three items in the occupied hut with the flag at 0 and at 1, and once each in the empty hut. It should check the printed line, the kNextCommand result, and that WorldFlags, Inventory and the Scene are unchanged. Any existing test that expects the stock line for one of these combinations would need its expectation updated, so that still has to be checked.

@@ -106,6 +106,23 @@
                      "obžaloby."_k});
     return Answer({"Po tvé akci by chatku nikdo nepoznal."_k});
   }
+  // The shovel, the bat and the matches only get a line: no flag changes and the item is kept, as
+  // DiningHallUse still needs the matches for the wood. Kvido objects while DwellerDrunk is 0.
+  if (item == kShovel) {
+    if (flags.DwellerDrunk == 0)
+      return Answer({"\"Podlahu mi tu rozkopávat nebudeš,\" řekl Kvido a zahradil ti cestu."_k});
+    return Answer({"Zkusil jsi kopat, ale lopata se od prkenné podlahy jen odrazila."_k});
+  }
+  if (item == kBat) {
+    if (flags.DwellerDrunk == 0)
+      return Answer({"\"Pinkat si běž jinam,\" zavrčel Kvido."_k});
+    return Answer({"Párkrát sis pinkl o stěnu. Na pořádný zápas tu ale není stůl."_k});
+  }
+  if (item == kMatches) {
+    if (flags.DwellerDrunk == 0)
+      return Answer({"Škrtl jsi sirkou, ale Kvido ti ji hned sfoukl."_k});
+    return Answer({"Škrtl jsi sirkou a posvítil sis po chatce. Pak zhasla."_k});
+  }
   if (item == kBeer) {
     if (flags.DwellerDrunk != 0) return UseUp(kBeer, kDrunkLine);
     // Frees the key for taking and selects the hut's changed description. A second beer then meets
@@ -118,6 +135,13 @@
 
 UseOutcome EmptyHutUse(std::string_view item) {
   if (item == kAxe) return Answer({"Snad bys to tu nechtěl posekat. To ti tady nedovolím."_k});
+  // As in HutUse these three only get a line and are kept; nobody lives here, so no flag decides
+  // which one.
+  if (item == kShovel) return Answer({"Pod prkennou podlahu se s lopatou nedostaneš."_k});
+  if (item == kBat)
+    return Answer({"Pinkal sis o stěnu, ale bez soupeře tě to brzy omrzelo."_k});
+  if (item == kMatches)
+    return Answer({"Škrtl jsi sirkou. Než zhasla, zahlédl jsi jen prach a pavučiny."_k});
   if (item == kBeer) return UseUp(kBeer, kDrunkLine);
   return DefaultUseAnswer();
 }
